On page 2 of the demo plot, the parts table is typed twice: once as the string given to the writer and once as loose lines of text. The numbers do not line up under their headings, and the two copies can drift apart. The page should show a ruled table with aligned columns, with its contents taken from the string the writer stores. The stored string and the text colour should stay as they are.

annotationPage passes "Part|Quantity|Price\nBolt|12|0.40\nNut|12|0.10" to addTable and then draws the same content by hand as one three-line text, with two spaces between the cells. addTable only stores the string in the page, so the separate text is what a viewer sees. The two copies have nothing in common but their author, so changing a quantity in one leaves the other wrong. The spacing also cannot line up, because the cells differ in length and each line simply runs on from x = 16.

The average glyph width in TextLayout shows how far off it is. At height 0.5, one character advances about 0.275 units. "Price" follows 16 characters, so it starts near x = 20.4, while "0.40" follows 10 characters and starts near x = 18.75. Padding with more spaces would only help in a fixed-width font, and the text helper asks for "Sans". I therefore place each column at its own x position and draw rules between the columns.

I keep the string in one local variable, pass it to addTable unchanged, and give the same variable to a new helper, drawTable. The helper splits on '|' and '\n' and collects the cells by column, because the text helper already stacks several lines. One call per column is then enough, and the row height comes from TextLayout's lineSpacing, so the rules keep the same pitch as the baselines. With column widths of 2, 3 and 2.2 and the top at 6.5, each row is 0.75 high. "Price" and "0.40" both start at x = 21.2, on baselines 5.95 and 5.2, with a rule between them at y = 5.75. The outline runs from x = 16 to 23.2 and down to y = 4.25, which stays inside the page border.

Pen 3 is the current pen when the table text is drawn today, so I pass 3 for the rules, and the text that follows them keeps that colour. A row with too few cells leaves the remaining ones empty, and cells beyond the given widths are skipped rather than indexed out of range. Widening each char to wchar_t is fine for this ASCII table, but it would not decode other encodings, so the helper's comment says it expects ASCII. The widths are chosen by the caller and nothing wraps or clips a long cell, which is acceptable for a fixed demo.

Anything replaying the page will notice the difference: the single table text becomes three texts, one per column, and five lines in group "Table" join them. Any existing check that counts operations on this page still has to be looked at. A test should read the plot back and compare the table string byte for byte. It should also expect the column texts "Part\nBolt\nNut", "Quantity\n12\n12" and "Price\n0.40\n0.10", each at its own x position. The demo command only looks at the boolean from writeDemoPlot, whose signature is unaffected.

@@ -68,6 +68,44 @@
     font.height = height;
     font.bold = bold;
     addTextLines(writer, x, y, font, angle, lines, group);
+}
+
+// Draws an ASCII table string (cells split by '|', rows by a line feed) as a ruled grid whose upper
+// left corner is (x, top). Cells beyond the given column widths are left out.
+void drawTable(PlotFileWriter& writer, double x, double top, const std::vector<double>& columnWidths,
+               double textHeight, int pen, const std::string& table, const std::string& group) {
+    // The cells are gathered by column, since each column is drawn as one text of a line per row.
+    std::vector<std::vector<std::wstring>> columns(columnWidths.size(), std::vector<std::wstring>(1));
+    size_t rows = 1;
+    size_t column = 0;
+    for (char c : table) {
+        if (c == '\n') {
+            for (auto& cells : columns) cells.emplace_back();
+            ++rows;
+            column = 0;
+        } else if (c == '|') {
+            ++column;
+        } else if (column < columns.size()) {
+            columns[column].back() += static_cast<wchar_t>(c);
+        }
+    }
+    double width = 0;
+    for (double columnWidth : columnWidths) width += columnWidth;
+    // Rows are as high as the text's line spacing, so that the rules keep pace with the baselines.
+    const double rowHeight = TextLayout().lineSpacing * textHeight;
+    const double bottom = top - rows * rowHeight;
+    const double margin = 0.4 * textHeight;
+    polyline(writer, rectangle(x, bottom, width, top - bottom), pen, group, true);
+    for (size_t row = 1; row < rows; ++row) {
+        const double y = top - row * rowHeight;
+        polyline(writer, {{x, y}, {x + width, y}}, pen, group, false);
+    }
+    double left = x;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) polyline(writer, {{left, top}, {left, bottom}}, pen, group, false);
+        text(writer, left + margin, top - rowHeight + margin, 0, textHeight, columns[i], group);
+        left += columnWidths[i];
+    }
 }
 
 void frame(PlotFileWriter& writer, const std::wstring& title) {
@@ -102,9 +140,10 @@
     Contour square = rectangle(-0.4, -0.4, 0.8, 0.8);
     square.push_back(square.front());
     writer.addSymbol(23, 13, 1.0, 45, false, "square", {square}, "Symbols");
-    // The table is also drawn as plain text below, one line per row.
-    writer.addTable("Part|Quantity|Price\nBolt|12|0.40\nNut|12|0.10");
-    text(writer, 16, 6, 0, 0.5, {L"Part  Quantity  Price", L"Bolt  12  0.40", L"Nut  12  0.10"}, "Table");
+    // addTable only stores the string; the visible table is drawn from the same string.
+    const std::string parts = "Part|Quantity|Price\nBolt|12|0.40\nNut|12|0.10";
+    writer.addTable(parts);
+    drawTable(writer, 16, 6.5, {2, 3, 2.2}, 0.5, 3, parts, "Table");
 }
 
 IMAGE* gradientImage(int width, int height, int channels, int32_t encoding) {
